Several weekly build tests run more than one scenario in the same data folder, so later scenarios start from what earlier ones left behind. In the zone failure test, only the first script starts with the old week active, so for the other two the check that the new week is left active proves nothing. The runs without a configuration and with the local builder also share one test with an earlier run. Give each of these scenarios its own test and clean starting state, keep the existing expectations, and check that refused or failed local builds leave the old week active.

The zone failure test is the clearest case. It creates the previous week once, publishes one bundle, and then loops over three scripts named exit3, exit4_stdout_only and hangs. After each run it expects `pointer_target()` to be the new week. The comment above the loop already admits that the first case moves the pointer and that the later cases start with the new week active.

That makes the pointer check meaningful for one script out of three. For exit3 the pointer goes from the February 23 week to the March 2 week, so the check sees a real change. For exit4_stdout_only and hangs the pointer names the March 2 week before the build begins. If the build stopped switching weeks in the timeout path, the hangs case would still pass, because the expected value is left over from exit3.

The cure is to start every script on the old week. One way is to call `make_previous_week` inside the loop. That would reset the pointer, but the week folder installed by the earlier case would still be on disk, so the second and third builds would install over an existing folder and the cases would still not be equal. I would have to delete that folder as well, and remember to do the same for anything a build leaves there in future.

The fixture already solves this, since googletest constructs a new fixture object for every test. Separate tests therefore give each script a new set of members, and the data folder is set up anew with them. I prefer that to cleaning up by hand in a loop body.

The three scripts share everything except their name, body and expected text, so I put the common steps in a fixture method, `expect_zone_failure`. It creates the previous week, publishes the bundle, sets the same source Friday and the same 300 ms limit, and runs the build. Before the build it asserts that the pointer names `old_week`. With that precondition stated, the later check on the new week can only pass if this particular build moved the pointer.

I also consider value-parameterized tests. They would give the same isolation, but the instantiation prefix becomes part of the full test name, so a filter that begins with the suite name would stop matching. They would also need a parameter struct and a name generator for only three cases. Plain `TEST_F` tests keep the `E2EWeeklyBuild` suite name, and each test name can say which rule it covers: stderr is quoted, stdout is quoted when stderr is empty, or the build times out.

To trace the hanging script: under the present loop it starts with the pointer at "March 2, 2026 week V1.3", fails with "local zone build timed out (45 min)", and ends with the same pointer. In its own test the pointer starts at "February 23, 2026 week V1.3", the error text is the same, and the pointer ends at the March 2 week. The text still says 45 min although the test uses 300 ms, so the comment explaining that has to move along with the setting.

The first-week test has a similar problem. Its second half clears `events` and `said`, sets `o.config` to null and builds again. By then the first half has already made the March 2 week active, so the second run compares the list AAPL, TSLA with itself. An empty `events` is then weak evidence: nothing has changed between the lists, so the missing configuration is not clearly the reason for the silence.

In its own test I give that scenario an old list of AAPL and MSFT and a new list of AAPL and TSLA. There is now something to report, one name added and one dropped, and the null configuration is the only thing that holds the event back. The header says that without a configuration no event is sent, so the expectation stands. I also check the returned folder and the pointer, which shows that the build finishes its work, while the existing check on the ready line stays.

The first half keeps its checks and gains a precondition: no `active_week.json` exists before the build. This states what "first week" means in the test itself, so a later change to the fixture that creates a pointer by default would be caught at once.

The local mode test joins a refusal and a successful run. The refusal currently happens with no week active, so it cannot show that a refused build leaves the active week alone. With a previous week in place I can expect `pointer_target()` to equal `old_week` and `events` to be empty, next to the existing error text and the empty `said`. These hold because the refusal comes before even the first status line.

The successful local run then gets its own start. Creating the previous week before calling `options()` matters here, because `options()` takes the configuration that is available at the time of the call. In that order the explicit assignment of `previous_config` to `o.config` is redundant, so it can go. The arguments, the metadata and the comparison that this run checks do not depend on the refusal that used to precede it.

The failing local builder test needs the same split. Its second half removes `active_week.json` by hand in order to reach the message about the active-week state not being updated. In a fresh folder where no previous week was made, the file is absent anyway, so the removal is unnecessary and the test says directly that the builder exits successfully and leaves no pointer. The first half can now end by checking that exit code 2 leaves the old week active and sends no event. I expect the program does not touch the pointer itself before it runs the builder, since the old test had to delete the file to provoke that message.

What the tests should pin down is therefore the transition as well as the end state: old week to new week when only the zones fail, and old week to old week when the local builder is missing or fails. No expected message changes, and no existing check is loosened. The cost is that the fixture's set-up runs a few more times, which I accept in return for a failing test name that points at exactly one scenario.

@@ -163,6 +163,26 @@
   // call make_previous_week first.
   fs::path pointer_target() { return *read_active_week_dir(data() / "state" / "active_week.json"); }
 
+  // Runs one build whose zone builder is a script made of `body` and checks its error text. The
+  // old week is active at the start, so the later pointer check shows that this build moved it.
+  // Meant to be called once per test, since a second call would find the new week installed.
+  void expect_zone_failure(const std::string& name, const std::string& body, const std::string& expected) {
+    make_previous_week("AAPL\n");
+    publish("AAPL\nTSLA\n");
+    WeeklyBuildOptions o = options(stub_program(scratch(), name, body));
+    o.as_of = date::year{2026} / date::February / 27;
+    // Ends a hanging script after 300 ms instead of its 60 seconds. The expected message still
+    // reads 45 min, as that text does not follow this setting.
+    o.zone_build_timeout = std::chrono::milliseconds(300);
+    ASSERT_EQ(pointer_target(), old_week);
+
+    EXPECT_EQ(failure(o), expected);
+    // The bundle is installed and made active before the zones are built, so a zone failure does
+    // not move the pointer back.
+    EXPECT_EQ(pointer_target(), data() / "weeks" / NEW_WEEK);
+    EXPECT_TRUE(events.empty());
+  }
+
   struct Seen {
     std::string type, message;
     json payload;
@@ -235,38 +255,25 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(E2EWeeklyBuild, AFailedOrHungZoneBuildFailsTheBuildWithTheNewWeekLeftActive) {
-  struct Case {
-    std::string name, body, expected;
-  };
-  // The error text prefers stderr: the first script writes to both streams and only its stderr is
-  // quoted. Standard output is used when stderr is empty, as in the second. The third leaves a
-  // background child running while the shell waits on it.
-  const std::vector<Case> cases = {
-      {"exit3", "echo 'partial output'\necho 'zone engine broke' >&2\nexit 3", "local zone build failed (exit 3): zone engine broke\n"},
-      {"exit4_stdout_only", "echo 'only stdout'\nexit 4", "local zone build failed (exit 4): only stdout\n"},
-      {"hangs", "sleep 60 &\nwait", "local zone build timed out (45 min)"},
-  };
-  // The previous week is made once, outside the loop. The first case already moves the pointer, so
-  // the later cases start with the new week active.
-  make_previous_week("AAPL\n");
-  publish("AAPL\nTSLA\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WeeklyBuildOptions o = options(stub_program(scratch(), c.name, c.body));
-    o.as_of = date::year{2026} / date::February / 27;
-    // Ends the hanging script after 300 ms instead of its 60 seconds. The expected message still
-    // reads 45 min, as that text does not follow this setting.
-    o.zone_build_timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(failure(o), c.expected);
-    // The bundle is installed and made active before the zones are built, so a zone failure does
-    // not move the pointer back.
-    EXPECT_EQ(pointer_target(), data() / "weeks" / NEW_WEEK);
-    EXPECT_TRUE(events.empty());
-  }
-}
-
-TEST_F(E2EWeeklyBuild, TheFirstWeekHasNothingToDiffAndWithoutAConfigurationNoEventIsSent) {
+TEST_F(E2EWeeklyBuild, AFailedZoneBuildQuotesStderrAndLeavesTheNewWeekActive) {
+  // The script writes to both streams, and only its stderr is quoted.
+  expect_zone_failure("exit3", "echo 'partial output'\necho 'zone engine broke' >&2\nexit 3",
+                      "local zone build failed (exit 3): zone engine broke\n");
+}
+
+TEST_F(E2EWeeklyBuild, AFailedZoneBuildWithoutStderrQuotesStdoutAndLeavesTheNewWeekActive) {
+  expect_zone_failure("exit4_stdout_only", "echo 'only stdout'\nexit 4",
+                      "local zone build failed (exit 4): only stdout\n");
+}
+
+TEST_F(E2EWeeklyBuild, AHungZoneBuildTimesOutAndLeavesTheNewWeekActive) {
+  // The script leaves a background child running while the shell waits on it.
+  expect_zone_failure("hangs", "sleep 60 &\nwait", "local zone build timed out (45 min)");
+}
+
+TEST_F(E2EWeeklyBuild, TheFirstWeekHasNothingToDiff) {
+  // No week is active before this build.
+  ASSERT_FALSE(fs::exists(data() / "state" / "active_week.json"));
   publish("AAPL\nTSLA\n");
   V13Config config = make_v13_config(old_week, V1Limits{});
   WeeklyBuildOptions o = options(recording_zone_builder());
@@ -278,14 +285,21 @@
   EXPECT_EQ(events[0].message, "Next week watchlist BUILT (" + NEW_WEEK + "): AAPL TSLA (no previous week to diff)");
   // The "?" default tells a missing key from one that is present and empty.
   EXPECT_EQ(events[0].payload.value("dropped", "?"), "");
-
-  events.clear();
-  said.clear();
-  // Without a configuration the build still runs to its end and says so in the status lines, which
-  // is why the last check looks there.
+}
+
+TEST_F(E2EWeeklyBuild, WithoutAConfigurationTheBuildFinishesAndNoEventIsSent) {
+  // The two lists differ, so there is a change to report and the missing configuration is the only
+  // reason for sending no event.
+  make_previous_week("AAPL\nMSFT\n");
+  publish("AAPL\nTSLA\n");
+  WeeklyBuildOptions o = options(recording_zone_builder());
   o.config = nullptr;
-  run_weekly_build_v1_4(o);
+
+  EXPECT_EQ(run_weekly_build_v1_4(o), data() / "weeks" / NEW_WEEK);
+  EXPECT_EQ(pointer_target(), data() / "weeks" / NEW_WEEK);
   EXPECT_TRUE(events.empty());
+  // The build still runs to its end and says so in the status lines, which is why the last check
+  // looks there.
   EXPECT_THAT(said, ::testing::Contains("V1.4 weekly materials ready: " + (data() / "weeks" / NEW_WEEK).string()));
 }
 
@@ -322,16 +336,23 @@
   }
 }
 
-TEST_F(WeeklyBuildTest, LocalModeRefusesWithoutTheBuilderAndRunsItWhenPresent) {
+TEST_F(WeeklyBuildTest, LocalModeRefusesWithoutTheBuilderAndKeepsTheOldWeek) {
   env_set("ORVIK_MATERIALS_SOURCE", "local");
-  WeeklyBuildOptions o = options(recording_zone_builder());
-  // Nothing exists at this path yet, so the first run must refuse, and do so before any status
-  // line.
+  make_previous_week("AAPL\n");
+  WeeklyBuildOptions o = options(recording_zone_builder());
+  // Nothing exists at this path, so the run must refuse, and do so before any status line.
   o.local_builder = scratch() / "server" / "build_weekly_materials";
   EXPECT_EQ(failure(o), "V1.3 weekly builder not found at " + o.local_builder->string());
   EXPECT_TRUE(said.empty());
-
+  EXPECT_EQ(pointer_target(), old_week);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WeeklyBuildTest, LocalModeRunsTheBuilderAndComparesItsListWithTheOldWeek) {
+  env_set("ORVIK_MATERIALS_SOURCE", "local");
+  // Made before options() is called, so that the options carry the old week's configuration.
   make_previous_week("AAPL\nMSFT\n");
+  WeeklyBuildOptions o = options(recording_zone_builder());
   const fs::path built = data() / "weeks" / NEW_WEEK;
   fs::create_directories(scratch() / "server");
   o.local_builder = stub_program(scratch() / "server", "build_weekly_materials",
@@ -341,7 +362,6 @@
                                              args_file().string(), built.string(), built.string(), built.string()));
   o.as_of = date::year{2026} / date::February / 27;
   o.universe = scratch() / "universe.csv";
-  o.config = &*previous_config;
 
   EXPECT_EQ(run_weekly_build_v1_4(o), built);
   EXPECT_THAT(lines_of(args_file()),
@@ -368,9 +388,17 @@
   std::string expected = "V1.3 weekly builder failed with exit code 2: step 4";
   for (int i = 5; i <= 15; ++i) expected += fmt::format(" | step {}", i);
   EXPECT_EQ(failure(o), expected);
-
-  // A builder that ends well without setting the pointer has built nothing usable.
-  fs::remove(data() / "state" / "active_week.json");
+  // The script never touched the pointer, so the old week stays in use.
+  EXPECT_EQ(pointer_target(), old_week);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WeeklyBuildTest, ALocalBuilderThatSetsNoPointerFailsTheBuild) {
+  env_set("ORVIK_MATERIALS_SOURCE", "local");
+  // No previous week is made, so the pointer file is missing before the run and after it. A
+  // builder that ends well without setting the pointer has built nothing usable.
+  ASSERT_FALSE(fs::exists(data() / "state" / "active_week.json"));
+  WeeklyBuildOptions o = options(recording_zone_builder());
   o.local_builder = stub_program(scratch(), "builder_idle", "echo done");
   EXPECT_EQ(failure(o), "V1.3 weekly builder completed but did not update active-week state.");
 }
